The price-list tests check less of what the user reads than they could. The import runs only from a Shift_JIS file, although UTF-8 and UTF-16 lists are read too, so nothing shows that the preview and the closing message are the same for those. When the preview is cancelled, the test ignores which tabs were shown and whether a message appeared. A failed check on part of a message box's text does not print that text. Please cover all three encodings, check the cancelled preview, and make those failures readable. Snapshots should still show the Shift_JIS import.

The import test builds one text, encodes it with TextEncoding::ShiftJis and drives the preview twice, first cancelling and then applying. Every expectation about the tab captions, the warning row and the closing message therefore holds for one encoding only. The header that declares TextEncoding also names Utf8 and Utf16, and it says that a list saved as UTF-16 is read too. A user with such a file sees the same window, but no test opens it that way.

The encoding matters to the texts themselves, not only to decoding. The limits in PriceListLimits are counted in Shift_JIS bytes, and a refusal quotes a byte count to the user. The unit ヶ所分 takes 6 bytes in Shift_JIS and 9 in UTF-8. If the window ever counted the bytes of the file instead, the Shift_JIS run would still pass while a UTF-8 user read a wrong number.

The cancelled half is thin as well. Its handler presses Com_Can without looking at the dialog, and afterwards the test counts the rows of 分類大. That proves the store is untouched, but not that the preview showed anything sensible before it was dismissed. It also does not show at that point that the program stayed silent.

The third weakness is in the failure output. The checks on e.messenger.informations[0] use plain QVERIFY, which reports the expression and that it was false. Suppose the export said 単価表の書出し|385 項目を書き出しました。 instead of 386. The log would then hold the source of the startsWith call and no trace of 385, so I would have to rerun the test in a debugger to learn what the box said.

For the encodings I make the import test data-driven with readInAfterThePreview_data, which is the standard Qt Test way to run one body over several inputs. Three separate test functions would repeat the long edited text and all the expectations. A loop inside the one function would stop at the first failing encoding and would not name it. With rows, the tag Shift_JIS, UTF-8 or UTF-16 appears in the output, and each row builds its own Editor on a fresh data directory.

The column is an int, converted back with static_cast where EncodeText is called. A TextEncoding column would depend on how the Qt version in use registers metatypes for enums, and I would rather not rest on that for three rows. The value is only ever produced from the enumerators in the data function, so the conversion back is safe.

For the Shift_JIS row the call to EncodeText is the same as today, so the bytes written are the same too. For the UTF-8 row the bytes differ while the text does not. The expected captions are then still 追加（4）, 名称の変更（0）, 単価の変更（1）, 読み込めない行（1） and 確かめる行（1）, because the plan is made from the decoded text. DecodeText is documented to detect the encoding itself, so the test does not need to choose one in the window.

Because both previews read the same file and nothing is written in between, they must show the same captions. I therefore state the expected captions once, in tabsWanted, and compare against it after the cancel and again after the apply. Between the two runs tabs is cleared. A second preview that never opens then leaves an empty list and fails the comparison, instead of passing on captions left over from the first.

After the cancel I also expect informations to be empty. This is safe, because the existing check at the end finds exactly one message after both runs, and that message is the summary of what was applied. I add one look at the editor's list too: codeAt(9) on the first grid gives 0 for a blank row. Row 9 is where 新設備 appears after the apply, so it is the right row to find blank before it.

The handler currently collects refused rows, price rows and warnings with three similar loops. With the captions now needed in both handlers as well, I move the reading into two static helpers beside write. tabTexts gives the captions, and rowTexts joins a given number of columns with a given separator. The refused rows and warnings keep their first two columns joined by a space, and the price rows keep all columns joined by a bar, so the strings compared are the same as before.

rowTexts keeps the tolerance for a missing list that the warnings loop has today. If list(4) gives null, the result has no rows and the QCOMPARE on the size of warnings reports it, which is better than a crash inside a modal dialog. The price list still asks its own tree for columnCount, so a null there would crash as it does now. I leave that alone, since that tab is always expected.

The snapshots need care once the body runs three times. SnapshotIfAsked saves under the name it is given, so the UTF-16 row would overwrite the pictures of the Shift_JIS row. Any place in the dialog that mentions the encoding would then probably look different. I take the pictures only when the row is Shift_JIS, under the same four names and in the same order of tabs. The tabs are still switched in every row, so the dialog is exercised in the same way.

For the failure output I use QVERIFY2 with qPrintable, as the warning check already does. It goes on the export message, the summary of the import and both parts of the refusal message. The watchdog check gets the same treatment, so a modal dialog that should not have opened is named by its object name. The conditions themselves stay as they are, so none of these checks becomes looser.

One cost remains. A handler registered with OnModal polls for a while, and it captures locals by reference. If a preview failed to open in one row and the test returned early, a leftover handler could act on the dialog of the next row. That can happen only in a run that has already failed, and the existing handler captures in the same way. I accept it here, because changing the shared helper would reach every other test that uses it.

@@ -68,6 +68,27 @@
         f.write(bytes);
     }
 
+    // The captions of the preview's tabs, in order, with the counts they carry.
+    static QStringList tabTexts(const frmPriceImport *preview)
+    {
+        QStringList captions;
+        for (int i = 0; i < preview->tabs()->count(); ++i) captions << preview->tabs()->tabText(i);
+        return captions;
+    }
+
+    // The rows of one of the preview's lists as the user reads them: the first `columns` cells of
+    // each, joined by `separator`. No rows when there is no such list.
+    static QStringList rowTexts(const QTreeWidget *list, int columns, QChar separator)
+    {
+        QStringList rows;
+        for (int i = 0; list && i < list->topLevelItemCount(); ++i) {
+            QStringList cells;
+            for (int c = 0; c < columns; ++c) cells << list->topLevelItem(i)->text(c);
+            rows << cells.join(separator);
+        }
+        return rows;
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
@@ -111,7 +132,8 @@
         // row.
         QVERIFY(f.readAll().startsWith("\xEF\xBB\xBF大分類コード,大分類名称,"));
         QCOMPARE(e.messenger.informations.size(), 1);
-        QVERIFY(e.messenger.informations[0].startsWith(QStringLiteral("単価表の書出し|386 項目を書き出しました。")));
+        QVERIFY2(e.messenger.informations[0].startsWith(QStringLiteral("単価表の書出し|386 項目を書き出しました。")),
+                 qPrintable(e.messenger.informations[0]));
 
         // Cancelled at the encoding, no file is asked for.
         e.messenger.fileNames << e.d.path() + QStringLiteral("/二つ目.csv");
@@ -122,8 +144,19 @@
         QCOMPARE(e.messenger.fileNames.size(), 1);
     }
 
+    // The preview has to say the same whichever encoding the file is in. The unit ヶ所分, for one, is
+    // 9 bytes in UTF-8 and is still refused for its 6 bytes in Shift JIS.
+    void readInAfterThePreview_data()
+    {
+        QTest::addColumn<int>("encoding");
+        QTest::newRow("Shift_JIS") << static_cast<int>(TextEncoding::ShiftJis);
+        QTest::newRow("UTF-8") << static_cast<int>(TextEncoding::Utf8);
+        QTest::newRow("UTF-16") << static_cast<int>(TextEncoding::Utf16);
+    }
+
     void readInAfterThePreview()
     {
+        QFETCH(int, encoding);
         Editor e;
         const QString file = e.d.path() + QStringLiteral("/仕入先.csv");
         // Starts from the current price list as text and edits it. One price goes from 1450 to
@@ -139,46 +172,53 @@
         // A name a spreadsheet's formula left behind: read, and shown to be looked at.
         text += QStringLiteral(",新設備,,新しい中分類,,#NAME?,新品,,式,100\r\n");
         QByteArray bytes;
-        // The test stops here if the text cannot be encoded as Shift JIS.
-        QVERIFY(EncodeText(text, TextEncoding::ShiftJis, bytes));
+        // The test stops here if the text cannot be written in the row's encoding.
+        QVERIFY(EncodeText(text, static_cast<TextEncoding>(encoding), bytes));
         write(file, bytes);
 
-        // Cancelled: nothing changes.
+        // The two appended rows give four additions, the unit row is refused and there are no
+        // renames.
+        const QStringList tabsWanted{QStringLiteral("追加（4）"), QStringLiteral("名称の変更（0）"), QStringLiteral("単価の変更（1）"),
+                                     QStringLiteral("読み込めない行（1）"), QStringLiteral("確かめる行（1）")};
+
+        // Cancelled: the preview was shown, no message follows and nothing changes.
         e.messenger.openNames << file;
-        OnModal(QStringLiteral("frmPriceImport"), [](QDialog *dialog) { Child<QPushButton>(dialog, "Com_Can")->click(); });
+        QStringList tabs;
+        OnModal(QStringLiteral("frmPriceImport"), [&](QDialog *dialog) {
+            tabs = tabTexts(qobject_cast<frmPriceImport *>(dialog));
+            Child<QPushButton>(dialog, "Com_Can")->click();
+        });
         e.item("SUB_4")->trigger();
+        QCOMPARE(tabs, tabsWanted);
+        QVERIFY2(e.messenger.informations.isEmpty(), qPrintable(e.messenger.informations.join(u'\n')));
         // Still 9 large classes, so the cancelled preview wrote nothing.
         QCOMPARE(TestDataDir::scalar(e.d.store().PriceMasterDb(), QStringLiteral("SELECT COUNT(*) FROM 分類大")).toInt(), 9);
-
-        // Looked at, then applied.
+        // The row below them in the editor's list is still blank, which is code 0.
+        QCOMPARE(static_cast<int>(e.grid(1)->codeAt(9)), 0);
+
+        // Looked at, then applied. The same file gives the same tabs again.
         e.messenger.openNames << file;
-        QStringList tabs, refused, prices, warnings;
+        tabs.clear();
+        QStringList refused, prices, warnings;
         bool applyEnabled = false;
         // Captures by reference: the handler fills these lists while the preview is open, and the
         // checks run after trigger() returns. Tabs 2, 3 and 4 hold the price changes, refused rows
         // and rows to check.
         OnModal(QStringLiteral("frmPriceImport"), [&](QDialog *dialog) {
             auto *preview = qobject_cast<frmPriceImport *>(dialog);
-            for (int i = 0; i < preview->tabs()->count(); ++i) tabs << preview->tabs()->tabText(i);
-            QTreeWidget *r = preview->list(3);
-            for (int i = 0; i < r->topLevelItemCount(); ++i) refused << r->topLevelItem(i)->text(0) + u' ' + r->topLevelItem(i)->text(1);
-            QTreeWidget *p = preview->list(2);
-            for (int i = 0; i < p->topLevelItemCount(); ++i) {
-                QStringList cells;
-                for (int c = 0; c < p->columnCount(); ++c) cells << p->topLevelItem(i)->text(c);
-                prices << cells.join(u'|');
-            }
-            preview->tabs()->setCurrentIndex(2);
-            SnapshotIfAsked(dialog, QStringLiteral("frmPriceImport_prices"));
-            preview->tabs()->setCurrentIndex(3);
-            SnapshotIfAsked(dialog, QStringLiteral("frmPriceImport_refused"));
-            preview->tabs()->setCurrentIndex(0);
-            SnapshotIfAsked(dialog, QStringLiteral("frmPriceImport_new"));
-            QTreeWidget *w = preview->list(4);
-            // The loop stops at once if list(4) gives no tree.
-            for (int i = 0; w && i < w->topLevelItemCount(); ++i) warnings << w->topLevelItem(i)->text(0) + u' ' + w->topLevelItem(i)->text(1);
-            preview->tabs()->setCurrentIndex(4);
-            SnapshotIfAsked(dialog, QStringLiteral("frmPriceImport_warnings"));
+            tabs = tabTexts(preview);
+            prices = rowTexts(preview->list(2), preview->list(2)->columnCount(), u'|');
+            refused = rowTexts(preview->list(3), 2, u' ');
+            warnings = rowTexts(preview->list(4), 2, u' ');
+            // The pictures are of the Shift JIS row; the other rows would overwrite them.
+            const auto picture = [&](int tab, const QString &name) {
+                preview->tabs()->setCurrentIndex(tab);
+                if (encoding == static_cast<int>(TextEncoding::ShiftJis)) SnapshotIfAsked(dialog, name);
+            };
+            picture(2, QStringLiteral("frmPriceImport_prices"));
+            picture(3, QStringLiteral("frmPriceImport_refused"));
+            picture(0, QStringLiteral("frmPriceImport_new"));
+            picture(4, QStringLiteral("frmPriceImport_warnings"));
             auto *apply = Child<QPushButton>(dialog, "Com_Apply");
             // Whether apply was enabled is noted before the click and checked only after trigger()
             // returns.
@@ -186,10 +226,7 @@
             apply->click();
         });
         e.item("SUB_4")->trigger();
-        // The two appended rows give four additions, the unit row is refused and there are no
-        // renames.
-        QCOMPARE(tabs, (QStringList{QStringLiteral("追加（4）"), QStringLiteral("名称の変更（0）"), QStringLiteral("単価の変更（1）"),
-                                    QStringLiteral("読み込めない行（1）"), QStringLiteral("確かめる行（1）")}));
+        QCOMPARE(tabs, tabsWanted);
         QCOMPARE(warnings.size(), 1);
         QVERIFY2(warnings[0].endsWith(QStringLiteral("小分類名称「#NAME?」は表計算ソフトの数式か、そのエラーの表示のようです")),
                  qPrintable(warnings[0]));
@@ -218,7 +255,8 @@
         QCOMPARE(e.grid(1)->item(9, 0)->text(), QStringLiteral("新設備"));
         // A single message sums up what was applied.
         QCOMPARE(e.messenger.informations.size(), 1);
-        QVERIFY(e.messenger.informations[0].contains(QStringLiteral("追加 4 件、変更 1 件")));
+        QVERIFY2(e.messenger.informations[0].contains(QStringLiteral("追加 4 件、変更 1 件")),
+                 qPrintable(e.messenger.informations[0]));
     }
 
     void aFileThatIsNoPriceListIsRefusedWhole()
@@ -232,10 +270,12 @@
         // preview never opened.
         ModalWatchdog watchdog;
         e.item("SUB_4")->trigger();
-        QVERIFY(watchdog.closed.isEmpty());  // no preview for a file that is no price list
+        // No preview for a file that is no price list.
+        QVERIFY2(watchdog.closed.isEmpty(), qPrintable(watchdog.closed.join(u' ')));
         QCOMPARE(e.messenger.informations.size(), 1);
-        QVERIFY(e.messenger.informations[0].contains(QStringLiteral("単価表の読込みに失敗しました")));
-        QVERIFY(e.messenger.informations[0].contains(QStringLiteral("見出しの行に")));
+        const QString said = e.messenger.informations[0];
+        QVERIFY2(said.contains(QStringLiteral("単価表の読込みに失敗しました")), qPrintable(said));
+        QVERIFY2(said.contains(QStringLiteral("見出しの行に")), qPrintable(said));
     }
 };
 
